Ending the sounding notes does more work than the number of notes calls for. takeNoteOffs tries all 16 channels for any key that sounds, even on a single channel, and its result vector starts empty and grows as note-offs go in. clear rewrites the words and counts of every entry, including entries with nothing sounding. Both should cost in proportion to what actually sounds, and the note-offs should need at most one allocation, because a delay here probably lands where timing is heard. The note-offs, their order and the state left behind must stay the same.

takeNoteOffs goes through the entries, then the 128 keys, then the channels of each key. The channel loop has the condition entry.bits[key(note)] != 0, which looks like an early exit. However, the word is only set to 0 after that loop ends, so the condition can only skip a word that is empty from the start. Once one channel sounds on a key, the loop makes all 16 passes and tests the word against channelBit on each of them.

The second cost is the vector. offs is default-constructed and filled by insert, so it may reallocate and copy several times while many notes are being ended. That is avoidable, because the number of note-offs is known beforehand. Each entry keeps a sounding total of the note-ons held in its counts, and the function emits exactly one note-off per counted note-on. Summing sounding over m_Entries therefore gives the exact size for a reserve. When nothing sounds the sum is 0, and reserving 0 on an empty vector asks for no memory.

The third cost is in clear, which assigns empty arrays to bits and counts for every entry. In the class, bits is 128 words of 16 bits and counts is 128 x 16 bytes, so that is 2304 bytes per entry whether or not anything sounds there. A channel's bit is set only while its count is above 0, and sounding is the total of those counts. An entry with sounding at 0 therefore already has zero words and zero counts, and clear can pass over it.

For the channel walk I want to visit set bits directly. The code base already uses C++20, since MidiMessage has a defaulted friend operator==, so std::countr_zero from the standard bit header is available. It gives the lowest set channel, and anding the word with itself minus one removes that bit. Lowest first is also the ascending channel order that the present loop produces, so the sequence of note-offs does not change. I copy the word into a local, zero the stored one at once, and consume the copy. Only the status differs between the note-offs of one key, so the message can be prepared once per key.

A smaller fix would be to clear each bit inside the present loop, so that its condition really does end it early. That still walks every silent channel below the highest sounding one, and a note on channel 15 would still take 16 passes. Keeping a reusable output buffer in the class would save even the single allocation, but it needs a new member and a different return contract, which the engine's direct return of takeNoteOffs() does not call for.

Take instance 7 with key 60 sounding once on channels 0 and 9, so its word is 0x0201. Today the channel loop makes 16 passes for that key and inserts two messages, with status 0x80 and then 0x89. With the bit walk, the first pass finds channel 0 and leaves 0x0200, and the second finds channel 9 and leaves 0. That is two passes for the same two messages in the same order. For clear, with 16 entries of which 3 have notes sounding, the arrays written today come to 36864 bytes, and afterwards to 6912.

The edge cases are small. Channel 15 alone is 0x8000, which yields 15 and then becomes 0, so the walk ends properly. A count of 2 must still give two identical note-offs, so the insert with count stays, and sounding still drops by the same count so that the key loop can stop early. The time, flags and data2 fields of each note-off keep their default of 0.

Speed itself is not something a unit test should assert, but the results are. A test should pin the exact sequence for one key sounding on channels 0, 9 and 15, with one of them counted twice, and check that a second take is empty. Another should call clear with one idle and one sounding entry, then check that isEmpty() holds and that a new note-on is counted from 1. The comment at the top of the source also needs to describe the walk over set bits and the reason idle entries can be skipped.

@@ -3,12 +3,14 @@
  * every sounding note can be ended. track finds or claims an Entry through entryFor, moves an
  * 8-bit count per slot and the entry's `sounding` total, and keeps the channel's bit in the key's
  * word set while that count is above 0. The queries use find, which never creates an entry.
- * takeNoteOffs walks the words to build the note-offs and then zeroes the counts. An entry whose
- * `sounding` is 0 is claimed by the next new instance, so the vector grows only when more
- * instances sound at once.
+ * takeNoteOffs walks the set bits of the words to build the note-offs and zeroes the words and
+ * counts on its way. An entry whose `sounding` is 0 has only zero words and counts, so
+ * takeNoteOffs and clear pass over it. It is claimed by the next new instance, so the vector
+ * grows only when more instances sound at once.
  */
 #include "engine/NoteBitmap.h"
 
+#include <bit>
 #include <limits>
 
 namespace
@@ -123,24 +125,33 @@
 
 std::vector<MidiMessage> NoteBitmap::takeNoteOffs()
 {
+    // Every counted note-on gives one note-off, so the room for all of them is taken at once.
+    std::size_t total = 0;
+    for (const Entry& entry : m_Entries)
+        total += entry.sounding;
     std::vector<MidiMessage> offs;
+    offs.reserve(total);
     for (Entry& entry : m_Entries) {
         // The loop stops once every counted note of the entry has been taken.
         for (int note = 0; note < 128 && entry.sounding != 0; ++note) {
-            for (int channel = 0; channel < 16 && entry.bits[key(note)] != 0; ++channel) {
-                if ((entry.bits[key(note)] & channelBit(channel)) == 0)
-                    continue;
-                MidiMessage off;
-                off.instance = entry.instance;
+            std::uint16_t channels = entry.bits[key(note)];
+            if (channels == 0)
+                continue;
+            entry.bits[key(note)] = 0;
+            MidiMessage off;
+            off.instance = entry.instance;
+            off.data1 = static_cast<std::uint8_t>(note);
+            // Each pass takes the lowest channel left and then drops its bit, so the channels
+            // come in order and the silent ones cost nothing.
+            for (; channels != 0; channels &= static_cast<std::uint16_t>(channels - 1)) {
+                const int channel = std::countr_zero(channels);
                 off.status = static_cast<std::uint8_t>(0x80 + channel);
-                off.data1 = static_cast<std::uint8_t>(note);
                 std::uint8_t& count = entry.counts[slot(channel, note)];
                 // A count of 2 gives two identical note-offs.
                 offs.insert(offs.end(), count, off);
                 entry.sounding -= count;
                 count = 0;
             }
-            entry.bits[key(note)] = 0;
         }
         entry.sounding = 0;
     }
@@ -152,6 +163,9 @@
     // The entries and their instances stay, but with `sounding` at 0 any new instance may claim
     // them.
     for (Entry& entry : m_Entries) {
+        // With nothing counted, the words and counts are all 0 already.
+        if (entry.sounding == 0)
+            continue;
         entry.sounding = 0;
         entry.bits = {};
         entry.counts = {};
